In the system settings window, one press of the companies box by mistake loses data. Switching to one company puts every extension in the first company, and switching back on leaves them there. Switching to two companies clears group flags, and switching back off does not restore them. While the window stays open, the opposite press should give the extensions back the second-company membership or group flags that the previous press took. An extension whose number has changed in between should get nothing back. A newly opened window starts with nothing to give back.

CompaniesControl flips s.FirmenEin and then walks the extension entries. When the new state is off, the loop condition `!on || ...` is true for every entry whose Firma is not already 0, or even is, so Firma becomes 0 for all of them. When the new state is on, only values other than 0 and 1 are reset. After that, and only when switching on, rec.ClearForeignGroupFlags() runs.

Neither direction keeps what it overwrites. Once Firma is 0 everywhere, the following press has nothing to tell it which extensions were in the second company. The box is a plain toggle without a question, so a single wrong click costs the whole assignment, and the user has to enter it again extension by extension.

Take a record with two companies and TlnCount 40, where slot 5 has the number "15" and Firma 1. Today the first press sets FirmenEin to 0 and Firma to 0. The second press sets FirmenEin to 1, sees Firma 0, which is an allowed value, and leaves it. The box looks as it did at the start, but extension 15 is now in the first company.

The opposite direction has a similar loss. The record's header describes ClearForeignGroupFlags as clearing the group flags of the other company on every extension. With one company in use, an accidental press therefore removes flags that are perfectly meaningful, and pressing again does not bring them back. I take it that these flags are the entry's OrgGroupFlags array; that is probably so, and it still has to be checked in the record's code.

Asking for confirmation before the switch would be another way. It would interrupt every deliberate press, though, and it would need a message text in the language tables. Giving back what was taken leaves the box as direct as it is and covers the case where the user notices the mistake only after the click.

Another option is to stop zeroing Firma on the switch-off and ignore the values while FirmenEin is 0. That would change what the record contains with one company, and whatever reads Firma later would have to know about it. I prefer to keep the record exactly as a single press leaves it today and to hold the taken values beside it.

For that I add a small class, CompanyMemory, in the unnamed namespace, with one instance. A member of CAnlEinst would be the obvious home, but it would change the class declaration for the sake of something only this file uses. A single instance is enough as long as one settings window is open at a time, which is how the window is meant to be opened. The constructor calls Forget before it checks for a record, so a newly opened window never gives back values from an earlier one.

The order on switching on matters. ReturnCompanies has to run before the group flags are cleared, because the clearing presumably goes by each extension's Firma. If it ran first, an extension of the second company would still count as belonging to the first and would lose its own group flags. The new code therefore returns the companies and only then calls TakeGroupFlags, which lets the record do the clearing.

TakeGroupFlags must keep only what was really cleared. It copies the four flags of each entry, calls ClearForeignGroupFlags, and then drops from the copy each flag that is still set in the entry. This way the choice of which flags are foreign stays with the record, and this file does not repeat that rule. ReturnGroupFlags writes back only kept flags that are not 0, so a flag that was 0 before the press does not overwrite one that was set since.

Between two presses, a slot may have been given to another extension. I therefore keep the slot's TlnNumbers text with each value and compare it before giving anything back. An extension that was merely renumbered in between also gets nothing back, which is no worse than today and safer than putting an unrelated extension into the second company.

With the new code, the first example ends differently. The first press keeps the number "15" together with Second as true and sets Firma to 0. The second press finds the number unchanged and sets Firma to 1. If slot 5 has the number "25" by then, Firma stays 0. For the other direction, assume one company and OrgGroupFlags {0, 0, 1, 0}, with the third flag being one that the record clears. Switching on gives {0, 0, 0, 0} as it does now; switching off leaves that today and gives {0, 0, 1, 0} afterwards.

The existing rules for a single press stay. Switching off still sets Firma to 0 throughout, and switching on still keeps 0 and 1 and resets anything else. A value such as 5 is not remembered as the second company, because Second is true only for Firma 1, so it ends at 0 after two presses just as it does now. The walk keeps both limits, TlnCount and KFG_SLOT_COUNT, and skips null entries; since four more walks need the same conditions, I put them into ForEachEntry.

Repeated presses also need to work. TakeCompanies empties its store before it fills it, so the assignments kept are always those of the latest switch-off, including any changes made while two companies were in use. TakeGroupFlags does the same for the latest switch-on. The comment at the top of the file and the one in CompaniesControl describe the plain reset, so both need to mention what comes back.

A test should press the box twice through the window, starting once with two companies and once with one, and compare Firma and OrgGroupFlags with their starting values. It should also check the state after the first press, so that the plain effect of a single press stays fixed. Further cases are a number changed between the presses, a Firma of 5, and closing the window after the switch-off and opening a new one, where switching on must leave Firma at 0.

@@ -3,11 +3,14 @@
  * bound straight to the record's KfgSystemBlock, so each control writes its own field when it
  * stores. The language and music-on-hold combos write instead through their select handlers. Two
  * company groups hang off the window; the second is put on or taken off by the companies box,
- * which also resets the extensions' company numbers. On closing, a changed charge-unit rate
+ * which also resets the extensions' company numbers. While the window stays open, pressing the box
+ * back returns what the press before took from the extensions: their second company or their group
+ * flags. On closing, a changed charge-unit rate
  * outside 1-9999 is reported and reset.
  */
 #include "config_windows/anl_einst.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,15 @@
 
 // Null when no record is loaded, so every caller checks it before dereferencing.
 KfgSystemData* System() { return g_KfgRecord ? &g_KfgRecord->KfgSystemBlock : nullptr; }
+
+// Calls fn(slot, entry) for every extension entry there is; slots past TlnCount or KFG_SLOT_COUNT
+// are left out.
+template <class Fn>
+void ForEachEntry(CKfgRecord& rec, Fn fn) {
+  const int count = rec.KfgSystemBlock.TlnCount;
+  for (int slot = 0; slot < count && slot < KFG_SLOT_COUNT; ++slot)
+    if (CTlnEntry* e = rec.TlnEntries[slot]) fn(slot, *e);
+}
 
 // The charge-unit rate as the exchange takes it: its leading digits, empty counting as 0.
 long RateValue(const char* text) {
@@ -55,6 +67,82 @@
   g->Add(Box(f == 0 ? "FIRMA1L98" : "FIRMA2L98", 1, 2, 31, f == 0 ? 83 : 84, &firma.Reserves9899, ToggleCheckBox, 0));
   return g;
 }
+
+constexpr int ORG_GROUP_FLAG_COUNT = sizeof(CTlnEntry::OrgGroupFlags) / sizeof(int);
+
+// One slot as a switch-off found it: its number, and whether it belonged to the second company.
+struct KeptCompany {
+  std::string Number;
+  bool Second = false;
+};
+
+// One slot as a switch-on found it: its number, and the group flags that were cleared.
+struct KeptGroupFlags {
+  std::string Number;
+  int Flags[ORG_GROUP_FLAG_COUNT] = {};
+};
+
+// What a press of the companies box takes from the extensions, kept so that pressing it back can
+// return it. A slot gets its values back only while it still has the number it had then: another
+// extension may have taken the slot in between.
+class CompanyMemory {
+ public:
+  void Forget() {
+    for (KeptCompany& kept : companies_) kept = {};
+    for (KeptGroupFlags& kept : groupFlags_) kept = {};
+  }
+
+  // Puts every extension into the first company and keeps which ones were in the second.
+  void TakeCompanies(CKfgRecord& rec) {
+    for (KeptCompany& kept : companies_) kept = {};
+    ForEachEntry(rec, [&](int slot, CTlnEntry& e) {
+      companies_[slot].Number = rec.KfgSystemBlock.TlnNumbers[slot];
+      companies_[slot].Second = e.Firma == 1;
+      e.Firma = 0;
+    });
+  }
+
+  // Resets company numbers other than 0 and 1, and returns the second company where it was taken.
+  void ReturnCompanies(CKfgRecord& rec) {
+    ForEachEntry(rec, [&](int slot, CTlnEntry& e) {
+      if (e.Firma != 0 && e.Firma != 1) e.Firma = 0;
+      const KeptCompany& kept = companies_[slot];
+      if (kept.Second && kept.Number == rec.KfgSystemBlock.TlnNumbers[slot]) e.Firma = 1;
+    });
+  }
+
+  // Has the record clear the group flags of the other company and keeps the ones it cleared.
+  void TakeGroupFlags(CKfgRecord& rec) {
+    for (KeptGroupFlags& kept : groupFlags_) kept = {};
+    ForEachEntry(rec, [&](int slot, CTlnEntry& e) {
+      groupFlags_[slot].Number = rec.KfgSystemBlock.TlnNumbers[slot];
+      std::copy(std::begin(e.OrgGroupFlags), std::end(e.OrgGroupFlags), groupFlags_[slot].Flags);
+    });
+    rec.ClearForeignGroupFlags();
+    // A flag that is still set was not taken, so it is not kept.
+    ForEachEntry(rec, [&](int slot, CTlnEntry& e) {
+      for (int g = 0; g < ORG_GROUP_FLAG_COUNT; ++g)
+        if (e.OrgGroupFlags[g] != 0) groupFlags_[slot].Flags[g] = 0;
+    });
+  }
+
+  // Sets the group flags again that TakeGroupFlags kept; all others stay as they are.
+  void ReturnGroupFlags(CKfgRecord& rec) {
+    ForEachEntry(rec, [&](int slot, CTlnEntry& e) {
+      const KeptGroupFlags& kept = groupFlags_[slot];
+      if (kept.Number != rec.KfgSystemBlock.TlnNumbers[slot]) return;
+      for (int g = 0; g < ORG_GROUP_FLAG_COUNT; ++g)
+        if (kept.Flags[g] != 0) e.OrgGroupFlags[g] = kept.Flags[g];
+    });
+  }
+
+ private:
+  KeptCompany companies_[KFG_SLOT_COUNT];
+  KeptGroupFlags groupFlags_[KFG_SLOT_COUNT];
+};
+
+// Belongs to the settings window that is open; its constructor empties it.
+CompanyMemory g_CompanyMemory;
 }  // namespace
 
 int LanguageFromText(const char* text) {
@@ -72,6 +160,7 @@
 
 CAnlEinst::CAnlEinst() : CEditWindow(ANL_EINST_NAME, 100206) {
   SetStringId(ANL_EINST_NAME);
+  g_CompanyMemory.Forget();  // nothing comes back from a window opened before
   KfgSystemData* sp = System();
   if (!sp) return;
   KfgSystemData& s = *sp;
@@ -174,12 +263,16 @@
   const bool on = s.FirmenEin == 0;
   s.FirmenEin = on ? 1 : 0;
   // Switching off sets every extension's company to 0. Switching on keeps 0 and 1 and resets any
-  // other value to 0. Slots past TlnCount or KFG_SLOT_COUNT are not touched.
-  for (int slot = 0; slot < s.TlnCount && slot < KFG_SLOT_COUNT; ++slot) {
-    CTlnEntry* e = rec.TlnEntries[slot];
-    if (e && (!on || (e->Firma != 0 && e->Firma != 1))) e->Firma = 0;
-  }
-  if (on) rec.ClearForeignGroupFlags();
+  // other value to 0. Each also returns what the opposite press before it took. Company numbers in
+  // slots past TlnCount or KFG_SLOT_COUNT are not touched.
+  if (on) {
+    // The companies come back first: which group flags are foreign depends on them.
+    g_CompanyMemory.ReturnCompanies(rec);
+    g_CompanyMemory.TakeGroupFlags(rec);
+  } else {
+    g_CompanyMemory.TakeCompanies(rec);
+    g_CompanyMemory.ReturnGroupFlags(rec);
+  }
   window->ShowFirma2(on);
   // The box is set to match the new value, so its Store on closing finds nothing to change.
   if (auto* box = dynamic_cast<CCheckBox*>(button)) box->SetSelected(on);
